After a rename, the marks list can hold two marks for one path. This happens when a folder moves to a name that already carries a mark. `removeMark()` then takes away only one of them, so the path stays left out although removal reported success. Exclusions can likewise repeat within a book after a rename. Marks stored with backslashes are absorbed into a book, but marking again, removing and renaming miss them.

A rename should leave one mark per path, with the media flags of both and the earlier time, and one copy of each exclusion. Mark operations should treat both separators alike.

The marks list is meant to hold one mark per path. `addMark()` enforces that: it looks for an entry with the same `Path`, widens its media flags if it finds one, and only otherwise pushes a new `Mark`. `renameMarks()` does not share this care. It rewrites `m.Path` in place for the renamed path and everything below it, and never looks at whether the new path is already taken by another mark.

Such a collision is possible in ordinary use. The disk will probably refuse a rename onto an existing folder, but a mark does not need anything on disk, because the store also takes marks for a book still to be brought. So a mark on `Third` can be waiting while the writer renames `Other`, which is marked too, to `Third`.

Take that case with values. The list holds `Other` with `MediaImages` set and `Third` with `MediaVideo` set, and `renameMarks("Other", "Third")` runs. Today the result is two entries, both with the path `Third`, one carrying images and the other video. With the new lines the result is one `Third` with both flags set.

The duplicate matters because of `removeMark()`. It erases the first entry whose path is equal and returns true at once. With two `Third` entries, the first call reports success and leaves the second in place, so the writer has taken the folder back in and it is still marked. I therefore want to cure both ends: the rename should not produce duplicates, and removal should take every entry for the path, since a list saved after an earlier rename may already contain a pair.

`renameExclusions()` has the same weakness inside a book. With `Exclude` equal to `a`, `b`, renaming `Book/a` to `Book/b` turns the first rule into `b` and pushes the second `b` after it, so the book ends up with `b`, `b`. The outcome for files is probably the same, but `addExclusion()` and `absorbMarks()` both refuse to add a rule twice, so the rename should follow them. The new loop skips a rule that is already in `next` and sets `changed`, which gives a single `b` at the position of the first.

The second gap is about separators. `absorbMarks()` passes each stored path through `marksSlashes()` before comparing, so it allows for a mark stored as `Old\x`. Its own comment says that it must keep the stored text because `removeMark()` compares exactly. That means `removeMark("Old/x")` returns false for this mark today, `addMark("Old/x", ...)` puts a second mark beside it, and `renameMarks("Old", "New")` leaves it where it is. With the new lines the first call removes it, the second widens it, and the third turns it into `New/x`.

Treating the two separators as equal cannot confuse two real paths, because the library's name rules list the backslash among the refused characters. I considered rewriting all stored marks to slashes when the list is loaded, but that belongs to the code that reads the file, and it would change the saved form of a list that nobody has touched. Comparing through `marksSlashes()` in the operations themselves is enough, and a stored path is rewritten only when a rename moves it.

The question "is this path the folder itself or something below it" is spelled out by hand in `marksRel()`, `marksOwner()`, `renameMarks()`, `rebaseRule()` and `absorbMarks()`, each time by building a prefix with a slash. I put it into one helper, `marksTail()`, which returns the part after the base, an empty view for the base itself, and nothing for a path elsewhere. `Bookshelf/x` does not count as lying in `Book`, because the character after the base has to be a slash. The helper returns a view into its argument, so each caller that uses a view into a normalised string keeps that string in a local variable first.

`rebaseRule()` must keep its results exactly, since it is called directly with a table of cases in the tests. A rule outside `oldPath` still comes back as it was with true. A rule that moves within the book loses the book's prefix, and one that leaves the book, or lands on the book's own path, still gives an empty string and false. For `Book`, rule `a/b`, `Book/a` to `Book/c`, the tail is `/b`, the moved path is `Book/c/b`, and the answer is `c/b` with true, as before.

When two marks meet after a rename, their flags are joined by OR, the same rule `addMark()` applies. For the time I take the earlier `AddedAt`, because the path has been left out since then whichever entry stands first in the list. `addMark()` itself goes on ignoring the time passed for a path that is already marked, so the first time stays there. Both use `marksWiden()` for the flags only, and `marksJoin()` handles the time.

I thought about building the renamed list by calling `addMark()` for every entry. It would join duplicates, but it scans and sorts the list once per new mark, and it would reorder the result of a plain rename. `marksJoin()` makes a single pass with a map from path to position, and each surviving mark keeps its place relative to the others. For a list with one slash-separated entry per path, a rename without a collision therefore gives the same paths in the same order as now. If the rename moves no mark, the join is not run at all.

In `absorbMarks()` I collect what the marks ask for into a small struct, and the list of stored paths called `absorbed` is no longer needed. At the end, one `std::erase_if` with the same `marksTail()` test drops every mark on the folder or below it. The marks still go only after `wireSafe()` has accepted the merged rules, so a refusal leaves them in the list. A mark on the folder alone without media flags still leads to no entry and is simply removed.

For callers the visible differences are limited to these cases. The rename code calls `renameExclusions()` and then `renameMarks()` with the same pair of paths, and it needs no change because both signatures and the void return type stay. `removeMark()` still answers whether anything was removed, and for a list with one slash-separated entry per path its behaviour is the same as today.

Tests should pin the collision first: `Other` with images and `Third` with video, renamed, must leave one mark with both flags and the earlier time, and one `removeMark("Third")` must then leave no mark for that path. A similar case should start from a list that already has two equal marks. For a book with the rules `a` and `b`, renaming `Book/a` to `Book/b` must give exactly one `b`. Finally, a mark pushed directly as `Old\x` should be found by `addMark()`, `removeMark()` and `renameMarks()` under `Old/x`, while a mark on `Older/x` stays untouched by a rename of `Old`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/library/paths.h"
 #include "internal/versions/store/branch.h"
@@ -19,12 +22,21 @@
 
 namespace {
 
-// With `Book` watched, `Book/img/a.png` becomes `img/a.png`. The slash in the prefix keeps
-// `Books/x` from matching; a path outside the book comes back unchanged.
+// The part of `path` after `base`: empty for `base` itself, `/a/b` for `Book/a/b` under `Book`,
+// and none for a path elsewhere. The slash that has to follow keeps `Bookshelf/x` from counting as
+// a path in `Book`. The result points into `path`, which must outlive it.
+std::optional<std::string_view> marksTail(std::string_view base, std::string_view path) {
+  if (!path.starts_with(base)) return std::nullopt;
+  std::string_view tail = path.substr(base.size());
+  if (!tail.empty() && tail.front() != '/') return std::nullopt;
+  return tail;
+}
+
+// With `Book` watched, `Book/img/a.png` becomes `img/a.png`; a path outside the book comes back
+// unchanged.
 std::string marksRel(std::string_view watched, std::string_view path) {
-  std::string prefix = std::string(watched) + "/";
-  if (path.starts_with(prefix)) return std::string(path.substr(prefix.size()));
-  return std::string(path);
+  auto tail = marksTail(watched, path);
+  return std::string(tail && !tail->empty() ? tail->substr(1) : path);
 }
 
 // The first entry that is the path or an ancestor of it.
@@ -32,7 +44,7 @@
   // The pointer leads into the list's own vector, so it must not be used after entries are added
   // or removed.
   for (const auto& e : list.Watched)
-    if (e.Path == path || path.starts_with(e.Path + "/")) return &e;
+    if (marksTail(e.Path, path)) return &e;
   return nullptr;
 }
 
@@ -42,17 +54,75 @@
   return s;
 }
 
+// Media flags are joined by OR, never cleared.
+void marksWiden(Mark& m, bool images, bool video) {
+  m.MediaImages = m.MediaImages || images;
+  m.MediaVideo = m.MediaVideo || video;
+}
+
+// Makes one mark of those that share a path, whichever separators they are stored with. The first
+// of them keeps its place, takes the flags of the others and the earliest of their times.
+void marksJoin(std::vector<Mark>& marks) {
+  std::vector<Mark> kept;
+  kept.reserve(marks.size());
+  std::unordered_map<std::string, size_t> places;  // path -> index in `kept`
+  for (auto& m : marks) {
+    auto [it, fresh] = places.try_emplace(marksSlashes(m.Path), kept.size());
+    if (fresh) {
+      kept.push_back(std::move(m));
+      continue;
+    }
+    Mark& first = kept[it->second];
+    marksWiden(first, m.MediaImages, m.MediaVideo);
+    first.AddedAt = std::min(first.AddedAt, m.AddedAt);
+  }
+  marks = std::move(kept);
+}
+
+// Adds the rule at the end unless it is there already; tells whether it was added.
+bool marksAddRule(std::vector<std::string>& rules, std::string rule) {
+  if (std::find(rules.begin(), rules.end(), rule) != rules.end()) return false;
+  rules.push_back(std::move(rule));
+  return true;
+}
+
+// What the marks on a top-level folder and below it ask of its book.
+struct MarksFound {
+  bool any = false;                     // at least one mark lies there
+  std::vector<std::string> exclusions;  // relative to the folder
+  bool images = false, video = false;   // from marks on the folder itself
+
+  bool asksRules() const { return !exclusions.empty() || images || video; }
+};
+
+MarksFound marksFind(const std::vector<Mark>& marks, std::string_view folder) {
+  MarksFound found;
+  for (const auto& m : marks) {
+    const std::string stored = marksSlashes(m.Path);
+    auto tail = marksTail(folder, stored);
+    if (!tail) continue;
+    found.any = true;
+    if (tail->empty()) {
+      found.images = found.images || m.MediaImages;
+      found.video = found.video || m.MediaVideo;
+    } else {
+      found.exclusions.emplace_back(tail->substr(1));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- the list's own operations ------------------------------------------------
 
 void WatchStore::addMark(const std::string& path, TimePoint at, bool images, bool video) {
-  // Marking a path again only widens its mark: media flags are joined by OR, never cleared, and
-  // the first time stays.
+  // Marking a path again only widens its mark, and the first time stays. A mark stored with
+  // backslashes is the same mark.
+  const std::string wanted = marksSlashes(path);
   for (auto& m : Marks) {
-    if (m.Path == path) {
-      m.MediaImages = m.MediaImages || images;
-      m.MediaVideo = m.MediaVideo || video;
+    if (marksSlashes(m.Path) == wanted) {
+      marksWiden(m, images, video);
       return;
     }
   }
@@ -61,13 +131,10 @@
 }
 
 bool WatchStore::removeMark(std::string_view path) {
-  for (auto it = Marks.begin(); it != Marks.end(); ++it) {
-    if (it->Path == path) {
-      Marks.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Every mark on the path goes: a list saved earlier may hold the path twice, and one left behind
+  // would keep it out of versions.
+  const std::string wanted = marksSlashes(path);
+  return std::erase_if(Marks, [&](const Mark& m) { return marksSlashes(m.Path) == wanted; }) > 0;
 }
 
 // The reverse of absorbMarks(): the media flags become a mark on the book's own path, and
@@ -84,15 +151,19 @@
 }
 
 // Moves the mark on the path and those below it. From `Book` to `Tome`, `Book/a` keeps its tail
-// `/a` and becomes `Tome/a`, while `Bookshelf` is left alone.
+// `/a` and becomes `Tome/a`, while `Bookshelf` is left alone. A mark may already wait at the new
+// path, since marks need nothing on disk; the two then become one.
 void WatchStore::renameMarks(const std::string& oldPath, const std::string& newPath) {
   if (oldPath.empty() || oldPath == newPath) return;
+  bool moved = false;
   for (auto& m : Marks) {
-    if (m.Path == oldPath)
-      m.Path = newPath;
-    else if (m.Path.starts_with(oldPath + "/"))
-      m.Path = newPath + m.Path.substr(oldPath.size());
-  }
+    const std::string stored = marksSlashes(m.Path);
+    auto tail = marksTail(oldPath, stored);
+    if (!tail) continue;
+    m.Path = newPath + std::string(*tail);
+    moved = true;
+  }
+  if (moved) marksJoin(Marks);
 }
 
 void WatchStore::renameExclusions(const std::string& oldPath, const std::string& newPath) {
@@ -105,7 +176,8 @@
       // carried to another book.
       auto [moved, stays] = rebaseRule(w.Path, e, oldPath, newPath);
       if (!stays || moved != e) changed = true;
-      if (stays) next.push_back(moved);
+      // A rule that lands on one already kept is not repeated.
+      if (stays && !marksAddRule(next, moved)) changed = true;
     }
     if (changed) {
       w.Rules.Exclude = std::move(next);
@@ -121,25 +193,19 @@
 std::pair<std::string, bool> rebaseRule(std::string_view watched, const std::string& e, const std::string& oldPath,
                                         const std::string& newPath) {
   std::string full = e.empty() ? std::string(watched) : std::string(watched) + "/" + e;
-  std::string moved;
-  if (full == oldPath)
-    moved = newPath;
-  else if (full.starts_with(oldPath + "/"))
-    moved = newPath + full.substr(oldPath.size());
-  else
-    return {e, true};
-  std::string prefix = std::string(watched) + "/";
-  if (moved.starts_with(prefix)) return {moved.substr(prefix.size()), true};
-  return {"", false};
+  auto tail = marksTail(oldPath, full);
+  if (!tail) return {e, true};
+  const std::string moved = newPath + std::string(*tail);
+  auto rel = marksTail(watched, moved);
+  if (!rel || rel->empty()) return {"", false};
+  return {std::string(rel->substr(1)), true};
 }
 
 Status addExclusion(WatchStore& list, std::string_view watched, std::string_view path) {
   WatchEntry* e = list.entry(watched);
   if (!e) return fail(Error(kNotWatched).rewrap(std::string(kNotWatched.text) + ": " + quote(watched)));
-  std::string rel = marksRel(watched, path);
   // A rule already present counts as success and changes nothing.
-  if (std::find(e->Rules.Exclude.begin(), e->Rules.Exclude.end(), rel) != e->Rules.Exclude.end()) return {};
-  e->Rules.Exclude.push_back(rel);
+  if (!marksAddRule(e->Rules.Exclude, marksRel(watched, path))) return {};
   e->Rules.Path = std::string(watched);
   if (auto st = e->Rules.wireSafe(); !st) return st;
   // Marks the rules as set, so that absorbMarks() does not call inheritRules() for this entry.
@@ -241,24 +307,11 @@
   std::string p = marksSlashes(pathIn);
   if (p.empty() || p.find('/') != std::string::npos) return {};
   if (!rootCanAbsorb(list, p)) return {};
-  std::vector<std::string> absorbed, exclusions;
-  bool images = false, video = false;
-  for (const auto& m : list.Marks) {
-    std::string mp = marksSlashes(m.Path);
-    if (mp == p) {
-      // Kept as stored, not with slashes changed, because removeMark() compares the exact text.
-      absorbed.push_back(m.Path);
-      images = images || m.MediaImages;
-      video = video || m.MediaVideo;
-    } else if (mp.starts_with(p + "/")) {
-      absorbed.push_back(m.Path);
-      exclusions.push_back(mp.substr(p.size() + 1));
-    }
-  }
-  if (absorbed.empty()) return {};
+  const MarksFound found = marksFind(list.Marks, p);
+  if (!found.any) return {};
   // A mark on the folder alone without media flags adds no rule, so no entry is made for it; the
   // mark is simply removed.
-  if (!exclusions.empty() || images || video) {
+  if (found.asksRules()) {
     if (!list.entry(p)) {
       auto branch = refName(p);
       if (!branch) return fail(branch.error());
@@ -275,17 +328,16 @@
     // The merge works on a copy: when wireSafe() refuses it, the rules in the list are without the
     // merged changes and the marks are still there.
     WatchEntry e = *list.entry(p);
-    for (const auto& x : exclusions)
-      if (std::find(e.Rules.Exclude.begin(), e.Rules.Exclude.end(), x) == e.Rules.Exclude.end())
-        e.Rules.Exclude.push_back(x);
-    e.Rules.MediaImages = e.Rules.MediaImages || images;
-    e.Rules.MediaVideo = e.Rules.MediaVideo || video;
+    for (const auto& x : found.exclusions) marksAddRule(e.Rules.Exclude, x);
+    e.Rules.MediaImages = e.Rules.MediaImages || found.images;
+    e.Rules.MediaVideo = e.Rules.MediaVideo || found.video;
     e.Rules.Path = p;
     if (auto st = e.Rules.wireSafe(); !st) return st;
     e.RulesInitialized = true;
     list.add(std::move(e));
   }
-  for (const auto& path : absorbed) list.removeMark(path);
+  // The same test that found the marks takes them away, now that the rules hold what they asked.
+  std::erase_if(list.Marks, [&](const Mark& m) { return marksTail(p, marksSlashes(m.Path)).has_value(); });
   return {};
 }
 
